Note cards show the start of a long note without any sign that the text goes on, while document cards add "..." to shortened content. Both cards can also stop in the middle of a word. Shortened notes should carry the same "..." as documents, and excerpts on both cards should end on a whole word where one lies reasonably near, so that people can tell an excerpt from a complete text.

`note_card_record` puts `utf8_prefix(note.content, 200)` straight into the card, so a note of 201 characters and a note of exactly 200 look equally complete. `document_card_record` takes 300 characters and compares the excerpt's size with the content's size, adding "..." only when something was left out. Neither function looks at where the cut falls. `utf8_prefix` keeps characters whole, but it does nothing for words.

Take a note whose first 196 characters end in a single space and are followed by "milestones" and more text. Today its card content ends in "mile" with no mark. With the new rule the cut moves back to the space, and the content is the first 195 characters plus "...". A document made of 400 "x" characters has no word boundary at all, so it gives 300 of them plus "...", exactly as it does now.

I could copy the size comparison into the note function, but the word rule would then have to be written twice as well. One file-local helper, `card_excerpt`, with the limit as a parameter serves both records and keeps 200 and 300 where they are. I prefer it to changing `utf8_prefix`, because that function promises the first `max_chars` characters, and other answer builders probably rely on that. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere.

The word search needs some care. It starts at the character just after the excerpt, so a cut that already falls between two words is left alone instead of losing its last complete word. Moving back has a limit too: if the nearest white space lies in the first half of the excerpt, measured in bytes, the cut stays where it was. Otherwise a short word followed by a long link, or by a script written without spaces, would shrink to almost nothing. White space at the end of a shortened excerpt goes away, so the dots follow the last word directly. Text that fits the limit returns early and keeps its own trailing white space. The dots come on top of the limit, as they already do for documents, so a shortened note can reach 203 characters.

The card's keys do not change, only the text under "content". A test should pin down a note of exactly 200 characters, which stays as it is, and a longer one cut inside a word, which ends on the previous word plus "...". It should also cover a cut that falls exactly at a space, a long run without spaces for both records, and multi-byte text, where no character may be split. Any existing check that expects a long note's content to be exactly 200 characters would need the new expectation; whether there is one still has to be checked.

@@ -77,16 +77,35 @@
     return j;
 }
 
+namespace {
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The start of a record's text for its card: the whole text when it has at most `max_chars`
+// characters, otherwise a shortened one followed by "...". The cut moves back to the end of a
+// word, unless that would drop more than half of the excerpt, as with a long link or a script
+// written without spaces.
+std::string card_excerpt(const std::string& text, std::size_t max_chars) {
+    std::string excerpt = utf8_prefix(text, max_chars);
+    if (excerpt.size() >= text.size()) return excerpt;
+    // The search includes the first character left out, so a cut that already falls between two
+    // words stays where it is.
+    auto gap = text.find_last_of(kWhiteSpace, excerpt.size());
+    if (gap != std::string::npos && gap >= excerpt.size() / 2) excerpt.resize(gap);
+    excerpt.erase(excerpt.find_last_not_of(kWhiteSpace) + 1);
+    return excerpt + "...";
+}
+
+}  // namespace
+
 nlohmann::json note_card_record(const NoteRecord& note) {
-    nlohmann::json j = {{"id", note.id}, {"title", note.title}, {"content", utf8_prefix(note.content, 200)}};
+    nlohmann::json j = {{"id", note.id}, {"title", note.title}, {"content", card_excerpt(note.content, 200)}};
     if (!note.collection_name.empty()) j["collection_name"] = note.collection_name;
     return j;
 }
 
 nlohmann::json document_card_record(const DocumentRecord& document) {
-    std::string excerpt = utf8_prefix(document.content, 300);
-    // A shorter excerpt means the content was cut, and only then are the dots added.
-    if (excerpt.size() < document.content.size()) excerpt += "...";
+    std::string excerpt = card_excerpt(document.content, 300);
     std::string source =
         document.category.empty() ? document.type : document.category + " · " + document.type;
     return {{"id", document.id}, {"title", document.title}, {"content", excerpt}, {"source", source}};
